When `AppendToLog` fails after the log has been opened, it returns false without reliably saying why. On Windows errno is never set, and a write that takes only part of the text leaves no reason on any platform. `OpenHeldFile` with `create` has the same gap when a folder stands at the path. Make these failures leave a meaningful errno: the system's error for a failed write, a full disk for a partial one, a too-large error for text beyond a single Windows write, and "is a folder" for the folder. Return values and what reaches the disk stay the same.

The functions here already treat errno as part of their answer. `OpenEntryItself` translates the Windows error of a failed open through `ErrnoOf`, and `ClearNameForHeldFile` sets ELOOP for a link that can only stay. Two paths do not follow that habit. `ClearNameForHeldFile` returns false for a folder without touching errno, and `AppendToLog` reduces its write to one bool. In both cases a caller that reads errno after the failure may find a value left behind by some earlier, unrelated call.

The append loses its reason in different ways on the two platforms. On Windows the expression combines the length limit, the result of `writeFile` and the comparison of `written` with `length`, and none of the three sets errno. On the host a `write` that returns -1 does set errno, but `Calls().close(fd)` runs before the return and is allowed to change it. A short write is not an error to the system on either platform, so errno says nothing about it.

Take a text of 40 bytes on the host, where `write` takes 25 of them, with errno still ENOENT from an earlier lookup. Today 25 == 40 is false, so the function returns false and errno still reads ENOENT, which suggests a missing path although the log is open. With the new code `WriteLogText` returns ENOSPC, the descriptor is closed, and errno is ENOSPC when `AppendToLog` returns false. If all 40 bytes are taken, the helper returns 0 and the result is true, as it is today.

I want the helper to return the errno value instead of setting it, with 0 for a complete write. The close has to come between the write and the return, so the reason must survive it in a local variable. Assigning errno after the `#endif` then serves both platforms with one piece of code. Because 0 means success, a failed `write` must never produce it. The host version therefore falls back to EIO if errno happens to be 0, which a replaced entry in the call table could cause.

I considered writing the remainder after a short write, and I reject it. The header promises that each append is one write, because other writers share the log. A second write could land after someone else's entry and split this one in two. Cutting the partial text off again has a similar problem, since another writer may already have appended behind it. Reporting the failure accurately leaves the contents of the log as they are now.

A short write without an error most plausibly means that the disk filled up, so ENOSPC is the most useful value. On Windows a full disk normally makes `WriteFile` fail with ERROR_DISK_FULL. `ErrnoOf` probably maps that code already, but I pass ENOSPC as its fallback for that one error, so the result is right either way. Other codes without a mapping become EIO, as in `OpenEntryItself`. A length above 0xFFFFFFFF gives EFBIG. I keep that check after the open, so a missing log is still created in that case, as it is now.

For the held file, suppose a folder stands at the path and `create` is true. `GetStatus` succeeds, the function returns false, and `OpenHeldFile` returns null with errno untouched. The new code sets EISDIR first, which is also the value that `OpenOwnFile` is documented to give for something other than a plain file. A link to a folder does not enter this branch, because the condition excludes `status.link`, so it is still removed as a link.

Existing callers are not affected: `StartLog.cpp` uses only the bool from the append, and the signatures do not change. Tests should replace `write` in the call table to take fewer bytes than asked and expect false with ENOSPC. They should also make `write` fail with one errno while `close` sets another, and expect the one from `write`. A last case should call `OpenHeldFile` with `create` on a folder, with errno cleared beforehand, and expect null, EISDIR and the folder still there.

@@ -1,6 +1,7 @@
 // Files of the program's own opened for writing by the layer's rules: a cache held unshared and
 // written in place, and a log appended to. Neither is ever opened through a link: a link at the
-// name is removed itself or refused, and the open itself does not follow one.
+// name is removed itself or refused, and the open itself does not follow one. A failed append, and
+// a folder in the way of a file made anew, leave their reason in errno as a failed open does.
 #include "util/FilePlatform.h"
 
 #include <cerrno>
@@ -15,12 +16,14 @@
 namespace {
 
 // An entry of the name that a made-anew file replaces: a file or a link goes itself. False for
-// a folder, or a link that can only stay (errno ELOOP); anything else that stays makes the
-// exclusive create after it fail.
+// a folder (errno EISDIR), or a link that can only stay (errno ELOOP); anything else that stays
+// makes the exclusive create after it fail.
 bool ClearNameForHeldFile(const char* path) {
     Status status;
-    if (GetStatus(path, status) && status.folder && !status.link)
+    if (GetStatus(path, status) && status.folder && !status.link) {
+        errno = EISDIR;
         return false;
+    }
     if (RemoveFileItself(path) != Removal::kLeftLink)
         return true;
     errno = ELOOP;
@@ -35,6 +38,30 @@
     if (h == INVALID_HANDLE_VALUE)
         errno = ErrnoOf(GetLastError(), EIO);  // (EACCES: another program holds it)
     return h;
+}
+
+// The one write of an append: 0 when the log took the whole text, else the errno value that says
+// why not (a write that stops partway gives no error of its own: the disk is taken to be full).
+int WriteLogText(HANDLE h, const char* text, std::size_t length) {
+    if (length > 0xFFFFFFFFu)
+        return EFBIG;  // (more than one write can take)
+    DWORD written = 0;
+    if (!Calls().writeFile(h, text, static_cast<DWORD>(length), &written, nullptr)) {
+        const DWORD error = GetLastError();
+        return ErrnoOf(error, error == ERROR_DISK_FULL ? ENOSPC : EIO);
+    }
+    return written == length ? 0 : ENOSPC;
+}
+
+#else
+
+// The one write of an append: 0 when the log took the whole text, else the errno value that says
+// why not (a write that stops partway gives no error of its own: the disk is taken to be full).
+int WriteLogText(int fd, const char* text, std::size_t length) {
+    const ssize_t written = Calls().write(fd, text, length);
+    if (written < 0)
+        return errno != 0 ? errno : EIO;  // (0 would say that all went well)
+    return written == static_cast<ssize_t>(length) ? 0 : ENOSPC;
 }
 
 #endif
@@ -57,19 +84,18 @@
     const HANDLE h = OpenEntryItself(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN_IF);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    const bool ok = length <= 0xFFFFFFFFu &&
-                    Calls().writeFile(h, text, static_cast<DWORD>(length), &written, nullptr) && written == length;
+    const int failure = WriteLogText(h, text, length);
     Calls().closeHandle(h);
-    return ok;
 #else
     const int fd = OpenOwnFile(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0)
         return false;
-    const bool ok = Calls().write(fd, text, length) == static_cast<ssize_t>(length);
+    const int failure = WriteLogText(fd, text, length);
     Calls().close(fd);
-    return ok;
 #endif
+    if (failure != 0)
+        errno = failure;  // (set after the close, which may change errno)
+    return failure == 0;
 }
 
 }  // namespace FileSystem
